Comparison conditions on boolean fields do not work as users expect. The record test compares the field's text, so a condition such as "equals 1" fails for a true record, and the wording the field displays, such as "Ja" or "Nein", is not understood at all.

A comparison on a boolean field should accept True and False in any letter case, 1 and 0, and the field's own display values, quoted or unquoted. With an unquoted value of this kind, a NULL field should count as false. Other values, and the SQL sent to the database, should stay as they are.

RecordOK compares by value only when typedValue can turn the item's value into a number on the field's scale. By its own comment, typedValue does that for number, date and time fields and returns false for other fields. A boolean field is one of those others, so RecordOK falls through to textTestPasses, which works on the field's text. That text is probably "True" or "False", the same wording VariantText uses for booleans.

This goes wrong in two ways. A quoted "1" is compared as text with "True" and is never equal to it. An unquoted value makes the item numeric, and the text test then probably reads both "True" and "False" as 0, because neither is a number. Under that reading a true record fails "= 1", while an unquoted "= True" becomes 0 = 0 and passes every record, the false ones included. The field's DisplayValues play no part, although they are what a user of the list normally sees.

I fix this in the by-value path and leave the text test alone. Numbers and dates already reach the six comparison operators through typedValue and typedFieldValue, so booleans only need a place on that scale: 1 for true and 0 for false. Teaching the text test about booleans would mean handling them in both its numeric and its text branch, and it receives only a text, with no access to the field's display values. For the same reason typedValue now takes the field instead of just its type.

The order in which booleanValue interprets a value matters. True and False come first, so they keep their meaning even on a field whose display values use those words the other way round. The two halves of DisplayValues follow, and a number is tried last. Words are compared with AnsiCompareText, so case does not matter for umlauts either. An empty half of DisplayValues never matches, because empty words are skipped in the comparison, and an empty filter value is refused at the start. Only the numbers 0 and 1 are accepted. A value such as 2 or an unknown word returns false and goes to the text test as it does today.

NULL needs a decision, since RecordOK currently keeps null fields out of the by-value path. A quoted value can stay that way, because a null field is an empty text there and equals neither "True" nor "False". For an unquoted value the text test treats NULL as 0, and it probably treats the word True as 0 as well, so "= True" would still let null records through. I therefore let a null boolean into the by-value path when the item is numeric. AsBoolean reads NULL as false, so such a record fails "= True" and passes "= False".

Take a field with DisplayValues "Ja;Nein" and a record where it is true. With an unquoted 1, typedValue refuses today and the text test probably compares 0 with 1, so the record fails; with the change, 1 is compared with 1 and it passes. With a quoted "Nein", today's text test finds "True" different from "Nein" and also finds "False" different from it, so no record ever matches. With the change, "Nein" becomes 0, so the true record fails and a false one passes.

The SQL side stays as it is. sqlKeepsPassingRows gives no narrowing condition for boolean comparisons, so the database returns the rows and the record test decides. Its comment justifies this by saying that booleans compare as their texts, which stops being true, so I give the reason that still holds: engines store booleans differently, and a filter may name a display value. The comment on textTestPasses also needs the exception for null booleans.

Tests should pin true, false and NULL records against True, "true", 1, 0 and both display values, quoted and unquoted, with at least one ordering operator and one negated item. They should also cover a field with swapped display values such as "False;True", where True must still mean true, and the value 2, which must give the same result as before.

@@ -301,10 +301,35 @@
     return AnsiCompareStr(fieldText, VariantText(value));
 }
 
+// What a value means to a boolean field, 1 (true) or 0 (false): "True" and "False", the
+// field's own display values (both in any case), or the numbers themselves; false for
+// any other value.
+bool booleanValue(const TField &field, const QVariant &value, double &number)
+{
+    const QString text = Trim(VariantText(value));
+    if (text.isEmpty())
+        return false;
+    // true and false in turn; the fixed words first, whatever the field displays
+    const QString &shown = field.DisplayValues();
+    const QStringList words = {u"True"_s, u"False"_s, Trim(shown.section(u';', 0, 0)),
+                               Trim(shown.section(u';', 1, 1))};
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!words[i].isEmpty() && AnsiCompareText(text, words[i]) == 0) {
+            number = i % 2 == 0 ? 1 : 0;
+            return true;
+        }
+    }
+    return valueToNumber(value, number) && (number == 0 || number == 1);
+}
+
 // The item's value as a number on the scale of a number, date or time field, as the WHERE
-// clause binds it; false for other fields and for a value that does not fit the field.
-bool typedValue(TFieldType type, const QVariant &value, double &number)
-{
+// clause binds it, or of a boolean field (1 and 0); false for other fields and for a value
+// that does not fit the field.
+bool typedValue(const TField &field, const QVariant &value, double &number)
+{
+    const TFieldType type = field.DataType();
+    if (type == ftBoolean)
+        return booleanValue(field, value, number);
     if (IsNumericFieldType(type))
         return valueToNumber(value, number);
     const QString text = Trim(VariantText(value));
@@ -354,6 +379,8 @@
     switch (field.DataType()) {
     case ftDate:
         return std::floor(field.AsDateTime());
+    case ftBoolean:
+        return field.AsBoolean() ? 1 : 0;
     case ftDateTime:
     case ftTimeStamp:
         return field.AsDateTime();
@@ -373,7 +400,8 @@
 }
 
 // The item's test on the field's text f, negation applied: the test of every field that is
-// not compared by value, and of a null field (its text is empty).
+// not compared by value, and of a null field (its text is empty) but for a boolean one
+// compared with an unquoted value (see RecordOK).
 bool textTestPasses(const TDataSetFilterDefItem &item, const QString &f, bool fieldIsNull)
 {
     bool result = false;
@@ -469,7 +497,8 @@
 // only "ist Null" narrows, an empty text being empty to every engine. A value or a field
 // compared as a number, a date or a time compares alike on both sides (the bounds widened
 // where the engine is narrower, see MakeWhereStatement); "ist Null" means 0 only for a
-// number compared as such, and booleans compare as their texts in the record test.
+// number compared as such. Comparisons of a boolean are left to the record test: engines
+// store booleans in different ways, and the value may be one of the field's display values.
 bool sqlKeepsPassingRows(const TDataSetFilterDefItem &item, TFieldType type)
 {
     const TCompOp op = item.Operation;
@@ -646,10 +675,11 @@
     bool result = false;
     // Numbers, dates and times compare by value, as the WHERE clause does, whether the item's
     // value came as text or not: as texts "01.01.2024" < "01.06.2023", and the record test
-    // would drop rows the database returned.
+    // would drop rows the database returned. Booleans compare as 1 and 0; a null one is 0
+    // to an unquoted value and an empty text to a quoted one.
+    const bool byValue = !field.IsNull() || (field.DataType() == ftBoolean && IsNumeric);
     double typed = 0;
-    if (isComparison(Operation) && !field.IsNull() &&
-        typedValue(field.DataType(), FieldValue, typed)) {
+    if (isComparison(Operation) && byValue && typedValue(field, FieldValue, typed)) {
         if (IsFloatFieldType(field.DataType()))
             typed = shownDigits(typed);
         const double fv = typedFieldValue(field);
